Game code cannot read the controller's left stick by axis name on its own. "Horizontal" and "Vertical" mix it with the keys and apply the dead zone to each direction separately, so a slightly slanted push reads as straight. Please make "Stick X" and "Stick Y" readable through GetAxis and GetAxisRaw: stick only, dead zone applied, direction preserved. Existing axes must keep their values.

The stick can be read in two ways today, and neither suits analog steering or aiming. Input::stickPosition() reports the stick before the dead zone, so each caller would have to repeat the rescaling. "Horizontal" and "Vertical" apply the dead zone, but they follow the stick only while no key of that axis is held. Asking for "Stick X" by name goes past the comparisons in ReadAxis, logs the unknown-axis error the first time and returns 0.

There is also a problem of shape. StickAxis looks at one component at a time and returns 0 when its magnitude is at most Input::kStickDeadZone, which is 0.2. With the stick at (0.48, 0.14), it gives (0.48 - 0.2) / 0.8 = 0.35 for x and 0 for y. A push about 16 degrees off the horizontal therefore comes out exactly horizontal. That is acceptable for axes shared with keys, and changing it would alter what "Horizontal" and "Vertical" return, so I leave their results alone.

For the new axes I measure the dead zone on the length of the stick vector and scale the whole vector. The same (0.48, 0.14) has length 0.5, which rescales to 0.3 / 0.8 = 0.375, so the vector is multiplied by 0.75 and reads about (0.36, 0.105). The slant survives. A stick at (0.1, 0.1) has a length of about 0.14 and still reads (0, 0). The rescaling formula is the same in both cases, so I move it into one helper, PastDeadZone, that StickAxis also uses. StickAxis must keep returning a plain 0 inside the dead zone: a bare copysign on the helper's result would turn a small negative tilt into negative zero, so the sign is applied only when the result is positive.

A non-finite component needs a decision. StickAxis treats such a value as a stick at rest, and the vector version does the same for the pair, because a length computed from one bad component says nothing useful about the other. The length is capped at 1 after rescaling, so a controller that reports a corner such as (1, 1) gives about (0.71, 0.71) and not a vector longer than full tilt. GetAxis and GetAxisRaw return the same value for the two names, as they already do for "Mouse X", since no smoothed copy of the stick alone is used here. The error text for unknown axes lists the known names, so it has to include the new ones. The axis documentation in the input header should probably mention them as well.

A test should pin the (0.48, 0.14) reading with a small tolerance, zero at a length inside the dead zone, and the negative direction. It should also hold D while the stick points left and check that "Stick X" stays negative while raw "Horizontal" reads 1. Finally, reading "Stick X" should log no error, while a misspelled name should still log one and read 0.

@@ -128,16 +128,28 @@
 bool Input::anyKeyDown() { return S() && (S()->keyDown.any() || S()->buttonDown.any()); }
 
 namespace {
-// One stick axis after the dead zone: 0 inside it, then rising linearly to 1 at full tilt.
+// An amount of tilt (>= 0) after the dead zone: 0 inside it, then rising linearly to 1 at full
+// tilt. With a dead zone of 0.2, a tilt of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+float PastDeadZone(float tilt) {
+  if (tilt <= Input::kStickDeadZone) return 0;
+  return std::min(1.0f, (tilt - Input::kStickDeadZone) / (1.0f - Input::kStickDeadZone));
+}
+// One stick axis after the dead zone, for the axes that the stick shares with the keys.
 float StickAxis(float v) {
-  // A NaN would fail the dead-zone comparison below and come out as NaN, so non-finite input reads
-  // as a stick at rest.
+  // A NaN would fail the dead-zone comparison and come out as NaN, so non-finite input reads as a
+  // stick at rest.
   if (!std::isfinite(v)) return 0;
-  const float a = std::fabs(v);
-  if (a <= Input::kStickDeadZone) return 0;
-  // With a dead zone of 0.2, a tilt of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5
-  // because copysign restores the direction.
-  return std::copysign(std::min(1.0f, (a - Input::kStickDeadZone) / (1.0f - Input::kStickDeadZone)), v);
+  const float t = PastDeadZone(std::fabs(v));
+  // copysign restores the direction: -0.6 gives -0.5. Inside the dead zone the result is a plain 0.
+  return t > 0 ? std::copysign(t, v) : 0.0f;
+}
+// The whole stick after a dead zone measured on its length, so that the direction is kept: a small
+// sideways part of a long push is not cut off, as it is when each axis has its own dead zone.
+Vector2 StickTilt(const Vector2& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vector2(0);
+  const float length = std::hypot(v.x, v.y);
+  const float t = PastDeadZone(length);
+  return t > 0 ? v * (t / length) : Vector2(0);
 }
 float RawHorizontal(const InputState& s) {
   bool l = s.keyHeld[static_cast<int>(KeyCode::LeftArrow)] || s.keyHeld[static_cast<int>(KeyCode::A)];
@@ -162,10 +174,15 @@
   if (name == "Mouse X") return s->mouseDelta.x * 0.1f;
   if (name == "Mouse Y") return s->mouseDelta.y * 0.1f;
   if (name == "Mouse ScrollWheel") return s->scroll.y;
+  // The controller alone, whatever keys are held. These two are not smoothed, so GetAxis and
+  // GetAxisRaw give the same value.
+  if (name == "Stick X") return StickTilt(s->stick).x;
+  if (name == "Stick Y") return StickTilt(s->stick).y;
   // insert() reports true just for a name not yet in the set, so a query repeated every frame logs
   // once per InputState.
   if (s->unknownAxesLogged.insert(std::string(name)).second)
-    Log::Error("Input.GetAxis: unknown axis \"{}\" (known: Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel)", name);
+    Log::Error("Input.GetAxis: unknown axis \"{}\" (known: Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel, "
+               "Stick X, Stick Y)", name);
   return 0;
 }
 }  // namespace
